The fuzz target for key decoders does not hold the typed PKCS#8 pairs to its own header comment. A typed pair encodes the key again, but the resulting DER is thrown away, and an error while encoding it passes as an ordinary refusal. The public key derived from a pair is treated the same way. The guard against slow modular powers looks at the modulus alone, so a huge private value or base still gets through. Re-encoded pairs and derived public keys should have to decode and encode to themselves, and derivation should run only on small numbers.

The header comment promises two things that matter here: no input ends in a hang, and whatever decodes is encoded again to DER that decodes and encodes to itself. The code that handles typed pairs keeps neither promise fully. Both usePair and the RSA block in usePkcs8 build a pair, call toPkcs8().toDer(), perhaps call toSpki().toDer(), and drop the results. If toDer returned octets that no decoder accepts, the target would not notice.

The second weakness is where the calls stand. Construction and encoding share one fuzz::calmly lambda, and calmly turns any recoverable application error into a false return that nobody reads here. That is right for construction, because most inputs carry another algorithm or malformed parameters. It is wrong for the encoding that follows: once a pair has accepted a key, a format error from its own output is a defect in the library, yet today it looks exactly like a refused input.

The third weakness is the guard. The comment on MAX_MODULUS_OCTETS explains that a modular power of fuzzer-chosen size would count as a hang, but the condition measures only p. The derivation is g^x mod p, and the number of squarings follows the bit length of x. Take a DSA key with p = 23, g = 5 and an x of 60000 content octets. The present check sees a p of one octet, which is within 64, and starts a power with an exponent of up to 480000 bits. A huge g also has to be reduced first, so the base deserves the same limit.

I want a strict counterpart to calmly for work on data that has already been accepted: it runs the function and aborts when a recoverable error comes out. Other exceptions escape as they do now. Aborting matters because the check runs inside the outer calmly lambda, where a thrown recoverable error would be swallowed again. I could move the checks outside that lambda, but Pkcs8DhPrivateKey has no default constructor, so the pair cannot be declared first and filled inside. Keeping the pair in the lambda and aborting directly avoids needing an optional holder.

Calling fuzz::roundTrip on the produced DER looks tempting, but it does not fit. It returns quietly when the first decode fails, which is correct for raw input and exactly wrong for DER that the library has just written. It also knows nothing of the typed pair. So the PKCS#8 check encodes the pair, decodes the result as a Pkcs8PrivateKey, builds the same pair type from it, and requires both the carrier and the second pair to encode to the same octets. The original input is not the reference for this comparison, because toPkcs8 writes version 0 and no attributes, so an honest result may differ from the input.

Derived public keys need a little more care, because toSpki may refuse legitimately: makePublicKey rejects a p that is not positive and a negative x. That one call therefore stays calm, and a refusal simply ends the check. Once an SPKI exists, everything after it is strict. Its DER has to decode, the decoded object has to equal the derived one and encode to the same octets, and SpkiUtil::describeKey has to accept it. The last step makes the library read the key octets inside the bit string, which it documents as failing only for a key that does not decode.

For the exponent I measure the PKCS#8 key octets and not the number itself. They are the encoding from which x is read, so their length bounds x, and the same expression serves all three discrete-logarithm pairs. The limit is MAX_MODULUS_OCTETS + 3, which is 67: a tag, one length octet, a possible leading zero and 64 octets of magnitude. A 64-octet x with its top bit set therefore still qualifies. A small x in a needlessly long BER form may be skipped, which costs nothing important. The base is compared with MAX_MODULUS_OCTETS directly through getG.

With p = 23, g = 5 and x = 6, the key octets are 02 01 06, three in all. Both versions of the guard allow the derivation, and y is 8. Today that SPKI is encoded and forgotten; with the new checks it must come back equal and be describable. With the 60000-octet x, the INTEGER takes 60004 octets, which exceeds 67, so the power is not computed. The pair's PKCS#8 encoding is still checked, since that costs no modular arithmetic.

RSA needs no size guard, because its public half is only a copy of n and e. It can use the same two checks as the other pairs, so all four pair types end up under one rule. The header comment should say that DER made by a typed pair is held to the fixed point too, and the comment on the limits should name base and exponent.

The cases worth keeping as seeds are the small key above, the same key with x = -1, which must end quietly after the PKCS#8 check, and one with an oversized x. The new expectations rest on the library decoding its own DER, which its structures document, so I expect no false findings. I have not run the target, and the existing corpus should be replayed against it.

@@ -3,9 +3,12 @@
 // their typed pairs, PKCS#1 keys, DigestInfo and Dss-Sig-Value. Any input
 // must end in a recoverable format error (class 0x2xxxx) or a decoded
 // structure, never in a crash, a hang or a logic error; whatever decodes is
-// encoded again, and that DER must decode and encode to itself.
+// encoded again, and that DER must decode and encode to itself. The DER that
+// a typed pair makes of its key, and of the public half, is held to the same.
 
 #include "fuzz_round_trip.h"
+#include "orrin_bytes.h"
+#include "orrin_cbytes.h"
 #include "orrin_dh2_subject_public_key_info.h"
 #include "orrin_dss_sig_value.h"
 #include "orrin_dsa_subject_public_key_info.h"
@@ -27,9 +30,22 @@
 
 namespace {
 
-// Public values are computed only for small moduli: a modular power over
-// a prime of fuzzer-chosen size would count as a hang.
+// Public values are computed only from small numbers: a modular power with
+// a modulus, base or exponent of fuzzer-chosen size would count as a hang.
+// The first limit is for the modulus and the base.
 constexpr uint32_t MAX_MODULUS_OCTETS = 64;
+// The exponent is limited by the key octets it is decoded from: an INTEGER
+// with its tag, its length and a leading zero octet.
+constexpr uint32_t MAX_KEY_OCTETS = MAX_MODULUS_OCTETS + 3;
+
+// Runs f on what the library has already accepted or made itself: there
+// even a recoverable error is a finding.
+template <class F>
+void strictly(F&& f)
+{
+    if (!fuzz::calmly(f))
+        std::abort();
+}
 
 void useSpki(const orrin::SubjectPublicKeyInfo& spki)
 {
@@ -40,15 +56,52 @@
     spki.getPublicKeyId();
 }
 
+// The pair's PKCS#8 DER must decode, make the same kind of pair again and
+// encode to itself from both.
+template <class Pair>
+void checkPkcs8(const Pair& pair)
+{
+    strictly([&] {
+        const orrin::Bytes der = pair.toPkcs8().toDer();
+        orrin::Pkcs8PrivateKey decoded;
+        decoded.fromBer(der);
+        const Pair again(decoded);
+        if (decoded.toDer() != der || again.toPkcs8().toDer() != der)
+            std::abort();
+    });
+}
+
+// The pair may refuse to derive a public key (a negative private value, say);
+// one that it does derive must survive its DER and be readable.
+template <class Pair>
+void checkSpki(const Pair& pair)
+{
+    orrin::SubjectPublicKeyInfo spki;
+    if (!fuzz::calmly([&] { spki = pair.toSpki(); }))
+        return;
+    strictly([&] {
+        const orrin::Bytes der = spki.toDer();
+        orrin::SubjectPublicKeyInfo decoded;
+        decoded.fromBer(der);
+        if (!decoded.equals(spki) || decoded.toDer() != der)
+            std::abort();
+        orrin::SpkiUtil::describeKey(decoded);
+    });
+}
+
 template <class Pair>
 void usePair(const orrin::Pkcs8PrivateKey& pkcs8)
 {
     fuzz::calmly([&] {
         const Pair pair(pkcs8);
-        pair.toPkcs8().toDer();
+        checkPkcs8(pair);
         const orrin::BigInt& p = pair.getParams().getP();
-        if (p.getByteLength(false) <= MAX_MODULUS_OCTETS)
-            pair.toSpki().toDer();
+        const orrin::BigInt& g = pair.getParams().getG();
+        const orrin::cbytes keyOctets = pkcs8.getPrivateKey();
+        if (p.getByteLength(false) <= MAX_MODULUS_OCTETS &&
+            g.getByteLength(false) <= MAX_MODULUS_OCTETS &&
+            keyOctets.length <= MAX_KEY_OCTETS)
+            checkSpki(pair);
     });
 }
 
@@ -56,8 +109,8 @@
 {
     fuzz::calmly([&] {
         const orrin::Pkcs8RsaPrivateKey pair(pkcs8);
-        pair.toPkcs8().toDer();
-        pair.toSpki().toDer();
+        checkPkcs8(pair);
+        checkSpki(pair);
     });
     usePair<orrin::Pkcs8DsaPrivateKey>(pkcs8);
     usePair<orrin::Pkcs8DhPrivateKey>(pkcs8);
